The UTF-8 detection cases that expect false cannot say why they got it. A file is refused both when its bytes are malformed and when it has no multi-byte sequence, so a case such as "CutAtTheEnd" could pass for the wrong reason. The comment also says the limits come in pairs, but the overlong and surrogate limits are tested only with bad sequences, and the overlong ones lie far from the limit. Malformed files should be shown to fail because they are malformed, and these limits need cases on both sides, so that a scanner that is slightly off gets caught.

The parameterized test asks one question of each file, whether `ReadsAsUtf8` matches the `utf8` field, once for the whole file and once byte by byte. That is the right question for detection, but false has two meanings there. `Utf8Scan` keeps `valid` and `multibyte` apart, and a file is read as UTF-8 only when it is well-formed and also has a multi-byte sequence. The comment on `utf8` says as much: plain ASCII is valid and still false.

The trouble shows with "CutAtTheEnd", whose file is `"ok \xC5"`. The expected value is false because the sequence is still open at the end. If a scanner set `multibyte` only when a sequence is completed, and `ReadsAsUtf8` forgot to look at `pending`, the result would still be false, simply because no multi-byte sequence had been seen. The case would pass while the rule it is named for was broken. "StrayContinuation" and "GoodThenBad" do not have this weakness, because each starts with good multi-byte text.

The remedy is to scan each file a second way, with a good sequence, `"ż"`, fed in first. From then on a missing multi-byte sequence can no longer explain a false, so a false must mean that the bytes were refused. For `"ok \xC5"` the faulty scanner I describe would now have `multibyte` set from the first letter and would answer true, against an expected false. A correct scanner still answers false. I do this whole and byte by byte, as the existing test does, since an open sequence has to survive between calls here too.

The expected value differs from `utf8` in this second test for files without a multi-byte sequence. An empty file after `"ż"` is just `"ż"`, and `"Ala ma kota\r\n"` after it is still well-formed, so both should give true where the existing test expects false. I therefore give `DetectionCase` a `well_formed` field that defaults to `utf8`, and only "Empty" and "AsciiOnly" set it explicitly. A required field would make every row repeat a value that nearly always equals the one before it.

I considered checking `scan.valid` directly instead. That would tie the test to how the scan stores its state: a sequence cut off at the end may well leave `valid` true and be recognised only through `pending`. Going through `ReadsAsUtf8` keeps the test on the answer that decides how a file is read. Prefixing `"ż"` to the malformed rows themselves would also work, but it would lose the plain forms of those files, and a new row could forget the prefix.

The second gap is in the limits. The comment says they come in pairs, and it names the pair around U+10FFFF, but the overlong and surrogate rows have only bad sequences. "Overlong" is `C0 AF` and "OverlongThreeBytes" is `E0 80 AF`; both spell U+002F, a long way below the real limits. A scanner that refused only `80` to `8F` after `E0` would pass the three-byte row and still accept `E0 9F BF`, which is U+07FF in overlong form. With that sequence as a case, such a scanner answers true where false is expected.

So I add the lowest code point for each length, `C2 80`, `E0 A0 80` and `F0 90 80 80`, each followed by the overlong spelling of the code point just below it: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. Around the surrogates, `ED 9F BF` and `EE 80 80` must be accepted, while `ED BF BF` joins `ED A0 80` as refused. The accepted sequences matter as much as the refused ones, because a scanner that is too strict would turn good files into Mazovia.

All these expectations follow from the documented contract of the scan: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut off at the end. The existing rows keep their bytes and their `utf8` values, so no present check is loosened. The comment above the table has to name the new pairs, since bare hex gives a reader little hint of why those bytes were chosen.

@@ -16,6 +16,9 @@
   // Whether the file should be read as UTF-8, not merely whether it is valid: plain ASCII is valid
   // and still false.
   bool utf8;
+  // Whether the bytes are well-formed. This differs from utf8 only for a file without multi-byte
+  // sequences, so only such cases set it.
+  bool well_formed = utf8;
 };
 
 class Utf8Detection : public testing::TestWithParam<DetectionCase> {};
@@ -31,12 +34,29 @@
   EXPECT_EQ(codepage::ReadsAsUtf8(pieces), GetParam().utf8);
 }
 
+// ReadsAsUtf8 is false for malformed bytes and also for a file without multi-byte sequences. A good
+// sequence in front rules out the second reason, so false here means that the bytes were refused.
+TEST_P(Utf8Detection, AfterAGoodSequence) {
+  codepage::Utf8Scan whole;
+  codepage::ScanUtf8(whole, "ż");
+  codepage::ScanUtf8(whole, GetParam().file);
+  EXPECT_EQ(codepage::ReadsAsUtf8(whole), GetParam().well_formed);
+  codepage::Utf8Scan pieces;
+  codepage::ScanUtf8(pieces, "ż");
+  for (const char byte : GetParam().file) codepage::ScanUtf8(pieces, std::string_view(&byte, 1));
+  EXPECT_EQ(codepage::ReadsAsUtf8(pieces), GetParam().well_formed);
+}
+
 // The limits come in pairs: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one
-// past it. One bad byte outweighs any good sequences before it, as in "GoodThenBad", and a
-// sequence still open at the end counts as bad.
+// past it. C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points that need two, three and four
+// bytes, and C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of the code points just below them.
+// ED 9F BF and EE 80 80 are the neighbours of the surrogates, which run from ED A0 80 to ED BF BF.
+// One bad byte outweighs any good sequences before it, as in "GoodThenBad", and a sequence still
+// open at the end counts as bad.
 INSTANTIATE_TEST_SUITE_P(
     Files, Utf8Detection,
-    testing::Values(DetectionCase{"Empty", "", false}, DetectionCase{"AsciiOnly", "Ala ma kota\r\n", false},
+    testing::Values(DetectionCase{"Empty", "", false, true},
+                    DetectionCase{"AsciiOnly", "Ala ma kota\r\n", false, true},
                     DetectionCase{"Polish", "Zażółć gęślą jaźń\n", true},
                     DetectionCase{"ByteOrderMarkAndAscii", "\xEF\xBB\xBFok\n", true},
                     DetectionCase{"BoxLines", "┌──┐\n", true},
@@ -47,7 +67,16 @@
                     DetectionCase{"CutAtTheEnd", "ok \xC5", false},
                     DetectionCase{"Overlong", "\xC0\xAF", false},
                     DetectionCase{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                    DetectionCase{"LowestOfTwoBytes", "\xC2\x80", true},
+                    DetectionCase{"OneBelowTwoBytes", "\xC1\xBF", false},
+                    DetectionCase{"LowestOfThreeBytes", "\xE0\xA0\x80", true},
+                    DetectionCase{"OneBelowThreeBytes", "\xE0\x9F\xBF", false},
+                    DetectionCase{"LowestOfFourBytes", "\xF0\x90\x80\x80", true},
+                    DetectionCase{"OneBelowFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    DetectionCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
                     DetectionCase{"Surrogate", "\xED\xA0\x80", false},
+                    DetectionCase{"LastSurrogate", "\xED\xBF\xBF", false},
+                    DetectionCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
                     DetectionCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
                     DetectionCase{"StrayContinuation", "ż\x80", false},
                     DetectionCase{"GoodThenBad", "żółw\n\xB9", false}),
